The effects that move a filter while they sound each carry their own copy of the sample loop, and the retuning step counts from the start of the clip instead of the start of the sound being added. In EquipWeapon the slide begins part-way in, so its first few samples of noise go through a filter that has not been tuned yet. A swept sound should have its filter set from its first sample, wherever it starts. The loop and whole-clip filtering mechanics should live in one place. Apart from that slide, the clips must stay sample for sample as they are.

Five effects sweep a filter: ExplosionWithGlass, TyreSkid, RocketShot, EquipWeapon and TimeSlowDown. Each of them writes its own loop over the samples, turns the index into seconds with T(i), and retunes when i % 32 == 0. The index i counts from the start of the clip. That is harmless for the four loops that begin at sample 0, because the very first sample satisfies the condition and the filter is tuned before it processes anything.

The slide in EquipWeapon is the exception. It runs from Samples(0.05, R), which is 2205 at 44100 Hz, and 2205 % 32 is 29. The condition first holds at sample 2208, so samples 2205, 2206 and 2207 go through slide before BandPass has ever been called on it. A default Biquad has b0_ = 1 and every other coefficient at zero, so those three samples of noise pass straight through.

In this clip the damage is tiny, because the slide fades in along std::sin(kPi * u). At sample 2207, u is 2 / 44100 / 0.15, about 0.0003, so the raw noise is scaled by roughly 0.7 * 0.00095, or about 0.0007. Nobody will hear that. The pattern is still wrong, though: a swept layer with a sharper attack, or one moved by a few milliseconds while tuning, would open with up to 31 samples of unfiltered noise and a click that is hard to trace.

The smallest fix would be to tune slide once before its loop, or to subtract the start inside the modulo there. Either one repairs this single case and leaves the same trap in place for the next layer that starts late. The root cause is that the retuning rule is written out by hand in every loop, so I want the rule to exist once and to count from the layer's own first sample.

So I introduce Layer, a template that walks the samples from start to end and calls a voice for each one with the time, a retune flag and a reference to the sample. The flag is (i - from) % kRetuneEvery == 0, so it is true on the first sample of any layer. A second overload covers the whole clip. It passes T(out.size()) as the end, and Samples rounds that back to exactly out.size().

I considered passing the retuning as a separate callback that runs before the voice. TyreSkid rules that out. Its band filter follows hz, and hz depends on wobble, which is updated with a fresh random draw on that same sample. A callback that ran earlier would see the previous wobble and change the clip. With a plain flag, the voice decides where in its own sequence the retuning happens, and TyreSkid keeps its order.

The voice gets a reference to the sample, not a value to return, for a similar reason. RocketShot mixes its burst into the buffer first and then adds the whoosh and the whistle in two separate additions. Summing the two before adding them would group the floating-point additions differently and could alter the last bit. With the reference, the two additions stay in the order they have today. TyreSkid assigns its sample today, and adding to a buffer that Make has just filled with zeros gives the same value.

The random generator is the other thing that must not move. ExplosionWithGlass draws one number for boom and then one for rumble on every sample, so splitting them into two layers would hand each a different stretch of the sequence and produce different noise. I keep both in one voice. In RocketShot the crackle draws before the whoosh does, and that order stays too.

In the explosion, rumble is set to the same 140 Hz low pass on every retuning step although nothing about it moves. Dsp.h says that retuning keeps the state, so repeating identical settings has no effect on the sound. I tune it once before the layer, which leaves only the filter that really sweeps under the flag.

The loops that have no sweep use the same walk: EngineVoice, the starter in EngineStart, the rising tone in LevelUpChime and the rattle in TyreAndSparks. EngineVoice already stops at whichever comes first, its end or the end of the buffer, and Layer takes over that rule for all of them. These voices leave the retune parameter unnamed. That is slightly less tidy than a second kind of walk, but one signature is easier to remember.

The other repeated mechanics are the loops that run a finished buffer through fixed filters. EngineStart does it with two low passes at 160 Hz, CarCrash with two at 800 Hz and a high pass at 120 Hz, TimeSlowDown with two high passes at 750 Hz, and RocketShot and EquipWeapon with one high pass each. Names such as deeper, duller and thinner exist only because each stage needs its own state. Filter takes a chain of Biquad objects by value and applies them in order to each sample, so the nested calls become a list that reads in processing order.

Two example inputs show the effect. In the explosion, sample 32 is at about 0.00073 s, where boom is tuned to roughly 806 Hz; since the layer starts at 0, the flag is true there and the result is the same before and after. In EquipWeapon, slide is first tuned at sample 2208 today, to about 2600.8 Hz. With the new code it is tuned at sample 2205 to exactly 2600 Hz, and next at 2237 instead of 2240. From then on the slide differs only by retuning three samples earlier, a shift of less than 1 Hz in the sweep.

That means EquipWeapon is the one clip whose samples change, by a very small amount, inside and just after the slide. The number of random draws in the slide is the same, so the bursts that follow receive the same noise as before. If rendered clips are stored somewhere for comparison, the equip clip probably needs rendering again, and this still has to be checked. The public signatures are untouched, so main.cpp, which calls MotorLoop(rng) and probably the other effects in the same way, needs no change.

A test should pin down both halves. For a fixed seed, every effect except EquipWeapon should compare equal, sample by sample, with its output from before the rewrite; an accidental change in the draw order would show up there at once. For EquipWeapon, the result should match the earlier one exactly in length and closely in value, with a small tolerance. The comparison should use the same compiler settings on both sides, because fused multiply-add can round differently once expressions move into a lambda.

@@ -18,6 +18,52 @@
 }
 Buffer Make(double seconds, int rate = R) {
     return Buffer(Samples(seconds, rate), 0.0);
+}
+
+// A swept filter is retuned once in this many samples: often enough to sound smooth, and far
+// cheaper than working out its coefficients for every one.
+constexpr size_t kRetuneEvery = 32;
+
+// Runs a layer of the clip from `start` to `end`, or to the clip's end if that comes first.
+// `voice(t, retune, sample)` is called for every sample in order:
+//   t       seconds since the start of the clip, not of the layer;
+//   retune  whether the swept filters are due, which they always are on the layer's first sample,
+//           so none of them ever runs untuned;
+//   sample  the sample of the clip to add to.
+template <typename Voice>
+void Layer(Buffer& out, double start, double end, Voice voice) {
+    const size_t from = Samples(start, R);
+    const size_t to = std::min(out.size(), Samples(end, R));
+    for (size_t i = from; i < to; ++i) {
+        voice(T(i), (i - from) % kRetuneEvery == 0, out[i]);
+    }
+}
+
+// A layer as long as the clip.
+template <typename Voice>
+void Layer(Buffer& out, Voice voice) {
+    Layer(out, 0.0, T(out.size()), voice);
+}
+
+// Filters that stay as they are tuned here.
+Biquad LowPass(double hz, double q) {
+    Biquad filter;
+    filter.LowPass(hz, q, R);
+    return filter;
+}
+Biquad HighPass(double hz, double q) {
+    Biquad filter;
+    filter.HighPass(hz, q, R);
+    return filter;
+}
+
+// Runs the whole clip through a chain of filters, the first one first.
+void Filter(Buffer& out, std::vector<Biquad> chain) {
+    for (double& x : out) {
+        for (Biquad& filter : chain) {
+            x = filter.Process(x);
+        }
+    }
 }
 
 // A damped sine: the ring of metal, glass or a bell partial.
@@ -76,8 +122,7 @@
     double pulse = 0.0;
     double previousPhase = 0.0;
     double jitter = 1.0;
-    for (size_t i = Samples(start, R); i < Samples(end, R) && i < out.size(); ++i) {
-        const double t = T(i);
+    Layer(out, start, end, [&](double t, bool, double& sample) {
         const double hz = firing(t);
         const double saw = cycle.Saw(hz, R);
         if (cycle.phase < previousPhase) {
@@ -87,8 +132,8 @@
         previousPhase = cycle.phase;
         pulse *= std::exp(-hz * 4.0 / R);
         const double x = (0.6 * saw + 0.9 * rng.Bipolar() * pulse) * (0.4 + 0.6 * pulse) * jitter;
-        out[i] += gain * exhaust.Process(x);
-    }
+        sample += gain * exhaust.Process(x);
+    });
 }
 
 }  // namespace
@@ -99,13 +144,12 @@
     Oscillator starter;
     Biquad whine;
     whine.BandPass(700.0, 2.0, R);
-    for (size_t i = 0; i < Samples(0.95, R); ++i) {
-        const double t = T(i);
+    Layer(b, 0.0, 0.95, [&](double t, bool, double& sample) {
         const double crank = std::pow(0.5 + 0.5 * std::sin(kTwoPi * 9.0 * t), 3.0);
         const double motor = starter.Saw(170.0 + 25.0 * crank, R);
-        b[i] += whine.Process(motor + 0.5 * rng.Bipolar()) * (0.25 + 0.75 * crank) * 0.5 *
-                std::min(1.0, t / 0.03);
-    }
+        sample += whine.Process(motor + 0.5 * rng.Bipolar()) * (0.25 + 0.75 * crank) * 0.5 *
+                  std::min(1.0, t / 0.03);
+    });
     // It catches, revs up and settles into idle.
     auto firing = [](double t) {
         const double u = t - 0.85;
@@ -117,12 +161,7 @@
     Buffer voice = Make(2.8);
     EngineVoice(voice, rng, 0.85, 2.8, firing, 1.4);
     // A deep exhaust: its low mids would blur it with the crash.
-    Biquad deep, deeper;
-    deep.LowPass(160.0, 0.7, R);
-    deeper.LowPass(160.0, 0.7, R);
-    for (double& x : voice) {
-        x = deeper.Process(deep.Process(x));
-    }
+    Filter(voice, {LowPass(160.0, 0.7), LowPass(160.0, 0.7)});
     Add(b, voice, 0, 2.5);
     FadeEdges(b, R, 0.002, 0.4);
     return b;
@@ -132,16 +171,15 @@
     // A boom from below and glass from above, little between: nothing else in the game sounds
     // like both at once.
     Buffer b = Make(3.0);
-    Biquad boom, rumble;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = T(i);
-        if (i % 32 == 0) {
+    Biquad boom;
+    Biquad rumble = LowPass(140.0, 0.7);
+    Layer(b, [&](double t, bool retune, double& sample) {
+        if (retune) {
             boom.LowPass(110.0 + 700.0 * Decay(t, 0.12), 0.9, R);
-            rumble.LowPass(140.0, 0.7, R);
-        }
-        b[i] += 2.2 * boom.Process(rng.Bipolar()) * Decay(t, 0.5) * std::min(1.0, t / 0.004);
-        b[i] += 1.6 * rumble.Process(rng.Bipolar()) * Decay(t, 1.0);
-    }
+        }
+        sample += 2.2 * boom.Process(rng.Bipolar()) * Decay(t, 0.5) * std::min(1.0, t / 0.004);
+        sample += 1.6 * rumble.Process(rng.Bipolar()) * Decay(t, 1.0);
+    });
     Thump(b, 0.0, 95.0, 30.0, 0.5, 1.2);
     Burst(b, rng, 0.0, 0.01, 6500.0, 0.8, 1.0);  // the crack
     // The window goes first in a cluster, then the pieces keep landing, fewer and fewer.
@@ -163,19 +201,18 @@
     Biquad band, hiss;
     hiss.BandPass(2500.0, 0.8, R);
     double wobble = 0.0, grit = 0.0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = T(i);
+    Layer(b, [&](double t, bool retune, double& sample) {
         // Stick and slip of the rubber: the pitch and loudness shake at random.
         wobble += 0.002 * (rng.Bipolar() - wobble * 0.02);
         grit += 0.05 * (rng.Uniform() - grit);
         const double hz = (980.0 - 160.0 * t / length) * (1.0 + 0.03 * wobble);
-        if (i % 32 == 0) {
+        if (retune) {
             band.BandPass(hz * 2.0, 4.0, R);
         }
         const double tone = 0.7 * squeal.Sine(hz, R) + 0.6 * band.Process(overtone.Saw(hz, R));
         const double env = Adsr(t, length - 0.3, 0.05, 0.2, 0.8, 0.3);
-        b[i] = (tone * (0.6 + 0.8 * grit) + 0.1 * hiss.Process(rng.Bipolar())) * env;
-    }
+        sample += (tone * (0.6 + 0.8 * grit) + 0.1 * hiss.Process(rng.Bipolar())) * env;
+    });
     FadeEdges(b, R, 0.002, 0.05);
     return b;
 }
@@ -199,13 +236,7 @@
         const double detune = rng.Range(0.98, 1.02);
         Ring(b, 0.0, hz * detune, decay, 0.3);
     }
-    Biquad dull, duller, knock;
-    dull.LowPass(800.0, 0.7, R);
-    duller.LowPass(800.0, 0.7, R);
-    knock.HighPass(120.0, 0.7, R);
-    for (double& x : b) {
-        x = knock.Process(duller.Process(dull.Process(x)));
-    }
+    Filter(b, {LowPass(800.0, 0.7), LowPass(800.0, 0.7), HighPass(120.0, 0.7)});
     FadeEdges(b, R, 0.001, 0.25);
     return b;
 }
@@ -214,11 +245,10 @@
     Buffer b = Make(1.8);
     // A tone that rises under a rising major arpeggio of bells, then a sparkle on top.
     Oscillator rise;
-    for (size_t i = 0; i < Samples(0.42, R); ++i) {
-        const double t = T(i);
+    Layer(b, 0.0, 0.42, [&](double t, bool, double& sample) {
         const double hz = 520.0 * std::pow(2.0, 1.6 * t / 0.42);
-        b[i] += 0.22 * rise.Triangle(hz, R) * std::sin(kPi * t / 0.42);
-    }
+        sample += 0.22 * rise.Triangle(hz, R) * std::sin(kPi * t / 0.42);
+    });
     const double notes[] = {84, 88, 91, 96};
     for (int k = 0; k < 4; ++k) {
         Add(b, Bell(R, MidiToHz(notes[k]), k == 3 ? 0.9 : 0.35), Samples(0.085 * k, R),
@@ -237,22 +267,18 @@
     // without the explosion's boom.
     Buffer b = Make(0.9);
     Burst(b, rng, 0.0, 0.012, 3500.0, 0.8, 1.2);  // ignition
-    Biquad whoosh, air;
+    Biquad whoosh;
     Oscillator whistle;
-    air.HighPass(2600.0, 0.7, R);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = T(i);
-        if (i % 32 == 0) {
+    Layer(b, [&](double t, bool retune, double& sample) {
+        if (retune) {
             whoosh.BandPass(3200.0 + 2500.0 * Decay(t, 0.25), 1.6, R);
         }
         const double env = std::min(1.0, t / 0.02) * Decay(t, 0.28);
         const double crackle = rng.Uniform() < 0.006 ? rng.Bipolar() * 2.0 : 0.0;
-        b[i] += (1.6 * whoosh.Process(rng.Bipolar()) + crackle) * env;
-        b[i] += 0.12 * whistle.Sine(4400.0 - 1200.0 * (1.0 - Decay(t, 0.3)), R) * env;
-    }
-    for (double& x : b) {
-        x = air.Process(x);
-    }
+        sample += (1.6 * whoosh.Process(rng.Bipolar()) + crackle) * env;
+        sample += 0.12 * whistle.Sine(4400.0 - 1200.0 * (1.0 - Decay(t, 0.3)), R) * env;
+    });
+    Filter(b, {HighPass(2600.0, 0.7)});
     FadeEdges(b, R, 0.001, 0.15);
     return b;
 }
@@ -275,24 +301,20 @@
         Ring(b, 0.0, hz, 0.025, 0.3);
     }
     Biquad slide;
-    for (size_t i = Samples(0.05, R); i < Samples(0.2, R); ++i) {
-        const double u = (T(i) - 0.05) / 0.15;
-        if (i % 32 == 0) {
+    Layer(b, 0.05, 0.2, [&](double t, bool retune, double& sample) {
+        const double u = (t - 0.05) / 0.15;
+        if (retune) {
             slide.BandPass(2600.0 + 1800.0 * u, 3.0, R);
         }
-        b[i] += 0.7 * slide.Process(rng.Bipolar()) * std::sin(kPi * u);
-    }
+        sample += 0.7 * slide.Process(rng.Bipolar()) * std::sin(kPi * u);
+    });
     Burst(b, rng, 0.21, 0.008, 2600.0, 3.0, 1.3);
     for (double hz : {1910.0, 2830.0, 4190.0}) {
         Ring(b, 0.21, hz, 0.03, 0.3);
     }
     Add(b, Square(R, 1760.0, 0.07, 0.5), Samples(0.32, R), 0.3);
     Add(b, Square(R, 2637.0, 0.16, 0.5), Samples(0.41, R), 0.3);
-    Biquad bright;
-    bright.HighPass(700.0, 0.7, R);
-    for (double& x : b) {
-        x = bright.Process(x);
-    }
+    Filter(b, {HighPass(700.0, 0.7)});
     FadeEdges(b, R, 0.0005, 0.05);
     return b;
 }
@@ -305,14 +327,13 @@
     rattle.BandPass(900.0, 1.2, R);
     rubber.BandPass(1500.0, 2.0, R);
     Oscillator beat;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = T(i);
+    Layer(b, [&](double t, bool, double& sample) {
         const double env = Adsr(t, length - 0.3, 0.02, 0.2, 0.7, 0.3);
         beat.Saw(25.0, R);
         const double hit = std::exp(-beat.phase / 0.12);
-        b[i] += 1.3 * rattle.Process(rng.Bipolar()) * hit * env;
-        b[i] += 0.25 * rubber.Process(rng.Bipolar()) * env;
-    }
+        sample += 1.3 * rattle.Process(rng.Bipolar()) * hit * env;
+        sample += 0.25 * rubber.Process(rng.Bipolar()) * env;
+    });
     for (int k = 0; k < 90; ++k) {
         const double u = rng.Uniform();
         const double at = (length - 0.3) * u * std::sqrt(u);
@@ -332,11 +353,10 @@
     const double chord[] = {81, 84, 88, 93};  // above the motor and the music's bass
     Biquad filter, swell;
     Oscillator sub;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = T(i);
+    Layer(b, [&](double t, bool retune, double& sample) {
         const double u = t / length;
         const double speed = 0.25 + 0.75 * std::pow(1.0 - u, 1.6);
-        if (i % 32 == 0) {
+        if (retune) {
             filter.LowPass(300.0 + 5000.0 * std::pow(1.0 - u, 2.0), 1.0, R);
             swell.BandPass(600.0 + 1400.0 * u, 1.0, R);
         }
@@ -345,17 +365,12 @@
             x += voices[k].Saw(MidiToHz(chord[k]) * speed, R);
         }
         const double env = std::min(1.0, t / 0.02) * (1.0 - 0.4 * u);
-        b[i] += 0.3 * filter.Process(x) * env;
-        b[i] += 0.2 * swell.Process(rng.Bipolar()) * u * u;  // a whoosh that gathers
-        b[i] += 0.25 * sub.Sine(330.0 - 160.0 * u, R) * u * u;
-    }
+        sample += 0.3 * filter.Process(x) * env;
+        sample += 0.2 * swell.Process(rng.Bipolar()) * u * u;  // a whoosh that gathers
+        sample += 0.25 * sub.Sine(330.0 - 160.0 * u, R) * u * u;
+    });
     // It fades away as it runs down, rather than sinking into the motor's range.
-    Biquad thin, thinner;
-    thin.HighPass(750.0, 0.7, R);
-    thinner.HighPass(750.0, 0.7, R);
-    for (double& x : b) {
-        x = thinner.Process(thin.Process(x));
-    }
+    Filter(b, {HighPass(750.0, 0.7), HighPass(750.0, 0.7)});
     // A clock whose ticks come further and further apart.
     double at = 0.0, gap = 0.14;
     while (at < length - 0.2) {
